Filling a check box from a setting should always leave its caption matching its state. Today the caption is refreshed only through the click raised when the state changes. A box that already has the right state therefore keeps whatever caption it had, and an unchecked box can go on reading "Enable". The caption should be right after every fill, with no additional clicks raised.

For a codec::Switch, fill_binding_value only calls c.set_value(s.fill(value)) and relies on the resulting click to update the caption. Control::set_value raises a click only when the new value differs from the current one. If the box already holds the value, no click is raised, switch_Click does not run, and the caption stays as it was. The same happens when the state does change but nobody has attached switch_Click to the control. In both cases the fill sets the state and leaves the words beside it to chance.

Take codec::kSwitch and a box with value 0 and caption "Enable", filled from the stored value "n". s.fill("n") gives 0, set_value(0) raises nothing, and the box stays unchecked while reading "Enable". With the caption written as part of the fill, the same input ends at value 0 and caption "Disable". For the stored value "y" on the same box, the state goes from 0 to 1 and a click is raised. An attached switch_Click then already writes "Enable", and the fill writes the same text again. Whether a page really declares a box whose caption disagrees with its initial state still has to be checked, but the fill should not depend on every page getting that right.

I want the rule that the caption follows the state to exist once, so a small helper takes the control and the codec::Switch and sets the caption from box.value(). Both the fill and switch_Click use it. Calling switch_Click from the fill would also work, but it would test the codec again inside a visitor that has already selected codec::Switch, and it would present a fill as a user action. Forcing a click on every fill is worse, because main_window.cpp attaches click handlers to these controls and a click should keep meaning that the state changed.

The order inside the fill matters: the state goes first and the caption second. The helper reads the state back from the control instead of reusing s.fill(value), so if a click handler changes the box during set_value, the caption still describes the state the box ends up in. Writing the caption twice does no harm, because set_caption only stores the string and raises nothing. The inverted codec::kLockSwitch needs no special treatment, since its captions come from the codec: an empty stored value gives state 0 and the caption "Unlock".

A test should fill a box that is already in the target state but carries the wrong caption, then check that the caption is corrected and that no click was counted. A second case should fill a box with no click handler from 0 to 1 and expect the checked caption. A third should confirm that a real state change still raises exactly one click. switch_Click keeps its behaviour, including leaving bindings with any other codec alone, so its callers need no change.

@@ -65,6 +65,12 @@
   return selected;
 }
 
+// Gives the box its codec's words for the state it is in now. Setting a caption raises nothing, so
+// repeating this after a click handler has done the same is harmless.
+void caption_from_state(Control& box, const codec::Switch& s) {
+  box.set_caption(std::string(s.caption(box.value())));
+}
+
 codec::Collected collected_value(const Binding& binding) {
   const Control& c = *binding.control;
   return std::visit(
@@ -89,8 +95,13 @@
 void fill_binding_value(const Binding& binding, std::string_view value) {
   Control& c = *binding.control;
   std::visit(Overloaded{
-                 // Raises click when the state changes, which keeps the caption in step.
-                 [&](const codec::Switch& s) { c.set_value(s.fill(value)); },
+                 [&](const codec::Switch& s) {
+                   // Raises click only when the state changes, so the caption cannot be left to
+                   // the click handler: a box already in this state would keep its old one.
+                   c.set_value(s.fill(value));
+                   // Read back from the box, in case a click handler changed it again.
+                   caption_from_state(c, s);
+                 },
                  [&](const codec::Text& t) { c.set_text(t.fill(value)); },
                  [&](const codec::Coded& k) { c.set_text(k.fill(value)); },
                  [&](const codec::OptionGroup& g) {
@@ -156,7 +167,7 @@
 void switch_Click(const Binding& binding) {
   // Any codec other than Switch leaves the caption alone.
   if (const auto* s = std::get_if<codec::Switch>(&binding.codec)) {
-    binding.control->set_caption(std::string(s->caption(binding.control->value())));
+    caption_from_state(*binding.control, *s);
   }
 }
 
